Each of the six frame-rate limiter tests sets up its own fake clock and `CFrameRate`. The three that feed a stream of frames hand both to the `run` helper, along with the same 30-per-second period. The counting tests also spell out the steady-clock read in each `CountIn` call. This repetition hides what each test is about. Put the common setup and the repeated arguments in one place, so that a test body states only its limit, its frame count and its expectations. Test names, timings and checks must stay as they are, including the start just before the 32-bit clock wraps.

The six tests share one shape. Each opens with a `plat::FakeClock` named `clock` and a `CFrameRate` named `fr`, and then does something short with them. Those two declarations are identical in five tests. In the sixth, `ClockWrapDoesNotBlockTheLimiter`, only the constructor argument of the clock differs. A reader has to pass the same setup each time before reaching the part that distinguishes one test from another.

The `run` helper adds to the repetition. It is a free function, so it needs `fr` and `clock` passed by reference, and it also takes `periodMs`. All three callers pass `1000.0 / 30` for that parameter. It therefore looks like something a test varies, while the values that really vary are the frame counts 90, 300 and 60 and the limits.

The counting tests have a smaller version of the same problem. `CountIn` takes the current time as an argument, and the tests always give it `plat::steadyMs32()`. That expression appears in four calls across `FramesWithinTenMillisecondsShareOneSample` and `RingKeepsTheNewest151Samples`. Neither test ever passes any other time, so the argument tells the reader nothing.

GoogleTest's answer to shared setup is a fixture, and it fits well here. I make a class derived from `::testing::Test` that holds `clock` and `fr` as members, with `run` and a small `countIn` as member functions. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh clock and a fresh counter, and no count or limit can leak from one test to the next.

I name the fixture `FrameRate`, because `TEST_F` uses the fixture's class name as the suite name. Names such as `FrameRate.ResetLetsTheNextFramePass` then stay the same, and existing test filters keep working. The class under test is `CFrameRate`, so the two names do not collide. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move together. If another test source in the same binary used the suite name `FrameRate`, it would conflict. That is improbable, but worth a quick search.

The wrap test needs the most thought. It constructs its clock at `int64_t(0xFFFFFFFFu) - 100`, while the fixture's clock starts at the default of 1000. Declaring a second clock inside the test is not an option, because only one `FakeClock` may live at a time. Giving the fixture a constructor parameter, or a second fixture, would be a lot of machinery for one case.

Advancing the shared clock is simpler. The target is 4294967195, and from 1000 the step is 4294966195 ms. `advance` takes an `int64_t`, so that step fits, although it would overflow a signed 32-bit argument. I compute the step from `clock.nowMs()` instead of writing 1000 into the test, so the test does not depend on the default start. The counter already exists when the clock moves, but this does no harm: a `CFrameRate` is built from fixed initial values and does not read the time.

As a check on that test, take the fifth frame that `run` feeds, whose offset from the start is 133 ms. Today it arrives at 4294967328, which is 32 once reduced to 32 bits. With the shared clock advanced first, `start` is again 4294967195, so the fifth frame arrives at the same 4294967328 and reads as the same 32. The stream still crosses the wrap at the same frame, and the bounds of 15 and 21 passed frames remain as they are.

Inside `run` I keep the arithmetic exactly as it is. It accumulates a `double` and truncates the sum to `int64_t`, so the first three frames fall at 0, 33 and 66 ms. With the default clock, those are absolute times 1000, 1033 and 1066. Computing each target as a product of `i` and the period would look tidier, but it could round differently near a whole millisecond and shift a frame by one. The period itself becomes the literal `1000.0 / 30` at the point where `t` grows, and the comment on `run` states the rate. A future test at another rate can bring the parameter back when it has a real use for it.

For `countIn`, locking matters. `CountIn` expects its caller to hold `lock()`, and both counting tests take that lock once, at the top. The helper must not lock by itself, because the mutex is not recursive and the second acquisition would be undefined behaviour, most likely a deadlock. I say so in its comment. The local `lock` lives in the test body, so it is released before the fixture destroys `fr`.

I considered two lighter alternatives. Default arguments on `run` would hide the period but would leave the two declarations in every test. A macro for the declarations would save lines, but it would introduce names that cannot be seen at the point of use. The fixture solves both problems with a construct that anyone who knows GoogleTest recognises. Keeping the member names `clock` and `fr`, without a trailing underscore, also leaves the assertions reading exactly as they do now.

No new test is needed, since behaviour does not change and the present checks already pin it down. What matters is that each expectation survives intact: the 90 passed frames without a limit, the totals between 58 and 61 at a limit of 6, the merging of frames 5 ms apart, the ring contents, the reset and the wrap. The suite should still list six tests under the same names, and all of them should pass.

@@ -10,39 +10,45 @@
 namespace pharnox {
 namespace {
 
-// Feeds `frames` frames `periodMs` apart through Pass(); returns the times
-// (ms since the first frame) of the frames that passed.
-std::vector<int64_t> run(CFrameRate& fr, plat::FakeClock& clock, int frames, double periodMs)
-{
-    std::vector<int64_t> passed;
-    const int64_t start = clock.nowMs();
-    double t = 0;
-    for (int i = 0; i < frames; ++i) {
-        const int64_t target = start + int64_t(t);
-        clock.advance(target - clock.nowMs());
-        if (fr.Pass())
-            passed.push_back(clock.nowMs() - start);
-        t += periodMs;
+// Gives each test a fresh fake clock and a fresh counter.
+class FrameRate : public ::testing::Test {
+protected:
+    // Feeds `frames` frames through Pass() at 30 per second; returns the times
+    // (ms since the first frame) of the frames that passed.
+    std::vector<int64_t> run(int frames)
+    {
+        std::vector<int64_t> passed;
+        const int64_t start = clock.nowMs();
+        double t = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int64_t target = start + int64_t(t);
+            clock.advance(target - clock.nowMs());
+            if (fr.Pass())
+                passed.push_back(clock.nowMs() - start);
+            t += 1000.0 / 30;
+        }
+        return passed;
     }
-    return passed;
-}
 
-TEST(FrameRate, LimitZeroPassesEveryFrame)
-{
+    // Counts one frame in at the current time; the caller holds fr.lock().
+    void countIn() { fr.CountIn(plat::steadyMs32()); }
+
     plat::FakeClock clock;
     CFrameRate fr;
-    EXPECT_EQ(run(fr, clock, 90, 1000.0 / 30).size(), 90u);
+};
+
+TEST_F(FrameRate, LimitZeroPassesEveryFrame)
+{
+    EXPECT_EQ(run(90).size(), 90u);
     auto lock = fr.lock();
     EXPECT_EQ(fr.inCount(), 90);
     EXPECT_EQ(fr.outCount(), 90u);
 }
 
-TEST(FrameRate, SixPerSecondFromThirtyAndFirstFrameAlwaysPasses)
+TEST_F(FrameRate, SixPerSecondFromThirtyAndFirstFrameAlwaysPasses)
 {
-    plat::FakeClock clock;
-    CFrameRate fr;
     fr.SetLimit(6);
-    const std::vector<int64_t> passed = run(fr, clock, 300, 1000.0 / 30);  // 10 s
+    const std::vector<int64_t> passed = run(300);  // 10 s
     ASSERT_FALSE(passed.empty());
     EXPECT_EQ(passed.front(), 0);
     // Never ahead of 6 per second: the k-th frame after the first passes no
@@ -54,29 +60,25 @@
     EXPECT_LE(passed.size(), 61u);
 }
 
-TEST(FrameRate, FramesWithinTenMillisecondsShareOneSample)
+TEST_F(FrameRate, FramesWithinTenMillisecondsShareOneSample)
 {
-    plat::FakeClock clock;
-    CFrameRate fr;
     auto lock = fr.lock();
-    fr.CountIn(plat::steadyMs32());
+    countIn();
     clock.advance(5);
-    fr.CountIn(plat::steadyMs32());
+    countIn();
     EXPECT_EQ(fr.inCount(), 2);
     EXPECT_EQ(fr.sampleCount(), 1u);
     clock.advance(10);
-    fr.CountIn(plat::steadyMs32());
+    countIn();
     EXPECT_EQ(fr.sampleCount(), 2u);
     EXPECT_EQ(fr.sample(1).in, 3);
 }
 
-TEST(FrameRate, RingKeepsTheNewest151Samples)
+TEST_F(FrameRate, RingKeepsTheNewest151Samples)
 {
-    plat::FakeClock clock;
-    CFrameRate fr;
     auto lock = fr.lock();
     for (int i = 0; i < 200; ++i) {
-        fr.CountIn(plat::steadyMs32());
+        countIn();
         clock.advance(20);
     }
     ASSERT_EQ(fr.sampleCount(), CFrameRate::kCapacity);
@@ -84,10 +86,8 @@
     EXPECT_EQ(fr.sample(CFrameRate::kCapacity - 1).in, 200);
 }
 
-TEST(FrameRate, ResetLetsTheNextFramePass)
+TEST_F(FrameRate, ResetLetsTheNextFramePass)
 {
-    plat::FakeClock clock;
-    CFrameRate fr;
     fr.SetLimit(1);
     EXPECT_TRUE(fr.Pass());
     clock.advance(50);
@@ -99,13 +99,12 @@
     EXPECT_EQ(fr.firstTime(), plat::steadyMs32());
 }
 
-TEST(FrameRate, ClockWrapDoesNotBlockTheLimiter)
+TEST_F(FrameRate, ClockWrapDoesNotBlockTheLimiter)
 {
     // Starts 100 ms before the 32-bit millisecond clock wraps.
-    plat::FakeClock clock(int64_t(0xFFFFFFFFu) - 100);
-    CFrameRate fr;
+    clock.advance(int64_t(0xFFFFFFFFu) - 100 - clock.nowMs());
     fr.SetLimit(10);
-    const std::vector<int64_t> passed = run(fr, clock, 60, 1000.0 / 30);  // 2 s across the wrap
+    const std::vector<int64_t> passed = run(60);  // 2 s across the wrap
     EXPECT_GE(passed.size(), 15u);
     EXPECT_LE(passed.size(), 21u);
 }
